The X11 helpers in the hints test are harder to read than their job warrants. The helper that reads the Motif hints and the one that hands over the keys each look up the application's X connection with the same two lines. The second helper also does two jobs behind an optional argument: it gives the keys to a given window or, when called with nothing, creates a foreign window and gives them to that. A call then does not say what it means. Please remove the duplication and make the two jobs separate, with the same X requests in the same order and every check kept.

Both motifHints and giveKeysTo begin with the same two lines. They ask qGuiApp for the native interface QNativeInterface::QX11Application, keep the pointer in x11, and call connection() on it to get c. After that, x11 is not used again in either function. The pointer is only a step on the way to the connection, yet a reader meets it twice and has to check that both functions talk to the server over the same connection.

giveKeysTo has a second problem. It takes a std::optional<WId>, and the two states of that argument select two different jobs. With a value, it converts the window id and sets the input focus. Without one, it finds the root window, generates an id, creates and maps a 10 by 10 window, waits for a reply, and only then sets the focus. The comment has to explain this with "with none, to a bare X window as another program's", and the test calls giveKeysTo(std::nullopt). At the call site that reads as giving the keys to nobody, although a real window receives them.

For the lookup I add a static connection() to the fixture that returns the xcb_connection_t* directly. I prefer this to keeping the connection in a static member. A stored pointer would have to be set after the application exists and dropped before it goes, whereas a lookup at each use has no lifetime of its own to manage. Both helpers already do that lookup on each call, so nothing changes in when the connection is obtained.

For the two jobs I make giveKeysTo take a plain WId and add giveKeysToAnotherProgram for the other case. The second function creates its window and finishes by calling giveKeysTo with the new id, so xcb_set_input_focus and xcb_flush still stand in one place. A named constant for the empty optional, or a bool parameter, would improve the call site a little, but the branch and the mutable target that starts at 0 would remain. With two functions, neither one has a branch, and the new window's id can be const. As std::optional then has no use left in the test, its include goes too.

Take a call with game.winId() equal to 0x200007. At present, window holds a value, target becomes 0x200007, the else branch is skipped, and the focus request names 0x200007. In the new form the same number is cast to xcb_window_t in the focus request itself, so the server receives the same request followed by the same flush. The calls that pass game.winId() compile as they stand, because a WId no longer needs wrapping in an optional.

Now take the call with std::nullopt, and say xcb_generate_id returns 0x200010. At present, target goes from 0 to 0x200010, the window is created and mapped, the input-focus query makes a round trip, and the focus is set to 0x200010. In the new form, other is 0x200010 from the start, the create, map and query requests follow in the same order, and giveKeysTo(other) sends the focus request. Passing other widens a 32-bit id to WId, and the cast narrows it back, so the value survives.

The order in that second function matters. X refuses to focus a window that is not viewable, so the map request has to come before the focus request, and the round trip is probably there to be sure that the server has handled the map. I therefore keep the query and its std::free exactly where they are. The query's reply is freed in the same expression and its content is never read, so it needs no name. I also leave the way motifHints frees its replies alone, since this change is about the lookup and the split.

No new test is needed, because these functions are test support and the existing checks exercise them. After the keys go to the other program, the test still waits until game is no longer the active window, then gives them back and waits for game to become active. If the foreign window failed to take the focus, the first of those waits would fail. The hints comparison still depends on motifHints reading the property over the right connection, so a mistake in connection() would probably show there as well.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -98,11 +97,15 @@
         if (!app_) GTEST_SKIP() << "no X server could start: " << whyNot_;
     }
 
+    // The application's own connection to the X server.
+    static xcb_connection_t* connection() {
+        return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    }
+
     // The five numbers of _MOTIF_WM_HINTS on the window: flags, functions,
     // decorations, input mode, status.
     static std::array<std::uint32_t, 5> motifHints(QWidget& window) {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t* c = x11->connection();
+        xcb_connection_t* c = connection();
         static constexpr char kName[] = "_MOTIF_WM_HINTS";
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -116,23 +119,23 @@
     }
 
     // Gives the keys to a window, as a window manager does (this server has
-    // none); with none, to a bare X window as another program's.
-    static void giveKeysTo(std::optional<WId> window) {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t* c = x11->connection();
-        xcb_window_t target = 0;
-        if (window) {
-            target = static_cast<xcb_window_t>(*window);
-        } else {
-            const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-            target = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, target, screen->root, 0, 0, 10, 10, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-            xcb_map_window(c, target);
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        }
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
+    // none).
+    static void giveKeysTo(WId window) {
+        xcb_connection_t* c = connection();
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, static_cast<xcb_window_t>(window), XCB_CURRENT_TIME);
         xcb_flush(c);
+    }
+
+    // Gives the keys to a new bare X window, which stands for another program's.
+    static void giveKeysToAnotherProgram() {
+        xcb_connection_t* c = connection();
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t other = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, other, screen->root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_map_window(c, other);
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        giveKeysTo(other);
     }
 
     static inline std::unique_ptr<Xvfb> server_;
@@ -217,7 +220,7 @@
 
     // Coming back from another program (no window of the game was active in
     // between), the player hears which window the keys went to.
-    giveKeysTo(std::nullopt);
+    giveKeysToAnotherProgram();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !game.isActiveWindow(); }));
     giveKeysTo(game.winId());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&game));
